When LogCapture::WaitFor gives up, it only returns false. After a full minute of waiting, the test output doesn't say how often the message came, whether the same text was logged at another level, or what the service logged instead. Finding out means running the test again with extra prints, which is no help with a failure that doesn't repeat.

A wait that runs out should leave that information on standard error, including the most recent captured lines, but not a flood of them. Results and waiting time stay as they are, and a successful wait prints nothing.

WaitFor blocks on changed_ until the wanted pair of level and message occurs at least `times` times in lines_, or until kPatience, which is 60 seconds, has passed. In the second case the result of wait_for goes straight back to the caller as false. At that moment the function holds the lock and has every captured line at hand, so it knows exactly why it failed, and it discards all of that.

Tests wrap the call in an assertion, such as ASSERT_TRUE(log.WaitFor(3, "Ink Delivery finished.")). The assertion can show the expression and the value false, but not the contents of the log. At least three different failures look the same there: the service stopped earlier, it logged a slightly different text, or it logged the right text at another level. The comparison is on the whole Line, so a wrong level counts as no match at all.

Take that call with two captured lines, (3, "Client 'Sketcher' connected.") and (2, "Ink Delivery finished."). Today the predicate counts 0, the wait lasts 60 seconds and the caller gets false with no explanation. With the report, the caller still gets false after the same wait, but standard error first says: Log 'Quillpost': waited for level 3 "Ink Delivery finished." 1 time(s), got 0. The next line says that the same text came 1 time(s) at level 2, and then both captured lines follow with their levels in brackets. The wrong level is obvious at once.

The report belongs in WaitFor and not in the tests. A test could stream log.lines() into its assertion, but every call would have to remember to do so. It would also take its copy after WaitFor has released the lock, so a message that arrives just too late could appear in the output and contradict the result. Inside WaitFor the report can be built under the same lock as the final check, so the printed count is the one that failed.

Only the building of the text should happen under the lock. The logger's callback needs mutex_ for each message, and a logging thread blocks as long as its sink does. Writing to a slow standard error with the mutex held would therefore stall the service threads under test. So I build the string first, unlock, and then write it to std::cerr with a single insertion, which also makes it less likely that other output lands in the middle of it.

The amount of output needs a limit. The default level is 4, which includes trace messages, so a busy test can probably capture a great many lines in a minute. I quote at most 50, and I take them from the end, because the latest lines show where the service stopped. With 120 captured lines, the heading reads "The last 50 of 120 captured line(s):" and quoting starts at index 70. The count of the wanted message and the search for its text at other levels still run over all 120, so a match among the older lines is not missed. With an empty log, the heading says 0 of 0 and no lines follow, which is itself a useful answer.

The other levels go into a std::map from level to count, so they print in ascending order with one line per level. The wanted level is left out of that map, since the first line of the report already gives its count. This matters when a test waits for several occurrences: if it asks for 20 and gets 19, the report says "got 19" and does not suggest a level problem that isn't there.

Count and the predicate in WaitFor currently contain the same std::count expression, and the report would need it a third time. I move it into one small helper, CountOf, so the three cannot drift apart. WaitFor also builds the wanted Line once before it waits, where the predicate now builds a new one, including a copy of the message, at every check. Neither Count's results nor the condition for success change: the comparison is still equality on level and message, and the threshold is still "at least times".

The comment in WaitFor says that the predicate is checked on every notify and that false comes after kPatience. That remains true, but it should now also mention the last check when the time is up, because the report describes that moment. The comment at the top of the source should say that a wait which runs out writes to standard error, so that nobody is surprised by the text. A test that deliberately expects WaitFor to return false would now get this output too, which is harmless because the return value is the same.

A test should pin down that a failed wait names the wanted level and message, the count and a match at another level, and that a successful wait writes nothing to standard error. The second check is cheap. The first costs the full 60 seconds, since WaitFor takes no bound of its own, so one case with more than 50 captured lines should cover the limit as well.

@@ -1,17 +1,58 @@
 /*
  * For as long as the object lives, registers a callback with the Talvo logger under a tag. The
  * callback adds each (level, message) pair to a vector under a mutex and wakes any waiters.
- * Queries count over the vector under the same lock. The helpers below poll a condition, and read
- * a thread's state from /proc.
+ * Queries count over the vector under the same lock. A wait for a message that runs out writes
+ * what was captured to standard error. The helpers below poll a condition, and read a thread's
+ * state from /proc.
  */
 #include "support/LogCapture.h"
 
 #include <Talvo/Logger.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/TestRoot.h"
+
+namespace {
+
+// The most lines that the report of a failed wait quotes.
+constexpr std::size_t kMaxQuoted = 50;
+
+std::size_t CountOf(const std::vector<LogCapture::Line>& lines, const LogCapture::Line& wanted) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// Why a wait for `wanted` failed: how often it came, how often its text came at other levels, and
+// the latest lines, which show where the program stopped.
+std::string ReportOf(const char* tag, const std::vector<LogCapture::Line>& lines,
+                     const LogCapture::Line& wanted, std::size_t times) {
+  std::ostringstream report;
+  report << "Log '" << tag << "': waited for level " << wanted.first << " \"" << wanted.second
+         << "\" " << times << " time(s), got " << CountOf(lines, wanted) << ".\n";
+
+  std::map<int, std::size_t> other_levels;
+  for (const LogCapture::Line& line : lines) {
+    if (line.second == wanted.second && line.first != wanted.first) ++other_levels[line.first];
+  }
+  for (const auto& other : other_levels) {
+    report << "  The same text came " << other.second << " time(s) at level " << other.first
+           << ".\n";
+  }
+
+  const std::size_t first = lines.size() > kMaxQuoted ? lines.size() - kMaxQuoted : 0;
+  report << "  The last " << lines.size() - first << " of " << lines.size()
+         << " captured line(s):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report << "    [" << lines[i].first << "] " << lines[i].second << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int level, const char* tag) : tag_(tag) {
   Talvo::Logger::Open(tag_, level,
@@ -37,7 +78,7 @@
 
 std::size_t LogCapture::Count(int level, const std::string& message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), Line(level, message)));
+  return CountOf(lines_, Line(level, message));
 }
 
 std::size_t LogCapture::CountUpTo(int level) const {
@@ -54,13 +95,19 @@
 }
 
 bool LogCapture::WaitFor(int level, const std::string& message, std::size_t times) const {
+  const Line wanted(level, message);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked again on every notify. It returns false after kPatience if the
-  // message was logged fewer than `times` times.
-  return changed_.wait_for(lock, kPatience, [&] {
-    return static_cast<std::size_t>(
-               std::count(lines_.begin(), lines_.end(), Line(level, message))) >= times;
-  });
+  // The predicate is checked again on every notify, and a last time when kPatience is over. The
+  // wait has failed if the message was logged fewer than `times` times by then.
+  if (changed_.wait_for(lock, kPatience, [&] { return CountOf(lines_, wanted) >= times; })) {
+    return true;
+  }
+  // The report is made under the lock, so that it agrees with the last check. It is written
+  // without the lock: a slow standard error must not hold up the threads that log.
+  const std::string report = ReportOf(tag_, lines_, wanted, times);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds bound) {
